OneBoxPerFailure promises one box per failure, but the promise breaks when one guarded action runs inside another. Starting the inner action forgets the answer the user already gave, and finishing it switches the guard off while the outer action is still running, so the user gets a box per step again. An error trapped while the failure's box is still open also puts a second box on top of it. Nested guarded actions should count as one failure until the outermost ends. An error arriving under that failure's open box should be logged as not shown and answered Termina. Unguarded errors must behave as they do today.

OneBoxPerFailure is meant to give the user one box for one failure: the first error is shown, and later errors are written to the log and get the same answer until a "Riprova" asks to see the next one. The whole mechanism rests on OneBoxState, which holds a bool named on and a short named given. The constructor assigns {true, 0} to that state and the destructor assigns the empty value. That works as long as exactly one guard object exists at a time.

It stops working as soon as a guarded action calls another guarded action. The inner constructor assigns {true, 0}, which erases an answer the user has already given for the outer action. The inner destructor then sets on to false, although the outer object still lives. From that point the condition in Intercetta that tests oneBox.on fails, and each later error of the outer action opens its own box. The cause is that a bool cannot say how many objects rely on it.

A concrete sequence shows it. An outer guard is alive, an error is shown and the user presses Ignora, so given is 5. An inner guard is made, and given becomes 0. The next error inside the inner action finds given equal to 0 and brings up a second box. If the user presses Ignora again and the inner guard ends, on is false and given is 0, so a third error in the outer action brings up a third box. With a count of living objects, the second and third errors both return 5 without a box, and each is logged with kDisplaySilent.

There is a second way to get two boxes for one failure. Intercetta stores the answer only after Intercetta_MsgBox returns. While the box is up, given is still 0, and the installed dialog service probably runs an event loop for its modal box, so a timer or a repaint can trap another error in that time. That error passes the given != 0 test as if nothing had been shown, and a second box opens over the first. Its answer is then overwritten when the first box closes.

For nesting, I considered letting each guard save the previous state and restore it on destruction. That would cure the destructor, but the inner action would still begin with no answer and could show a box for a failure the user has already dealt with. It would also depend on the objects being destroyed in strict reverse order. The contract of the class says that every later error gets the same answer while the object lives, and the outer object does live throughout the inner action. Joining the failure under way is therefore the reading that matches the contract, and a counter expresses it without caring about destruction order.

So OneBoxState becomes a small class with a count, the kept answer and a flag for an open box. Enter adds one to the count, and Leave subtracts one and clears the answer when the count reaches zero. Because Keep does nothing while the count is zero, the kept answer is always 0 when a fresh failure begins. That preserves the rule that an answer from an earlier failure is not reused, without the constructor having to reset anything.

For an error that arrives under the open box, some answer has to be returned at once, because the caller is waiting and the user has not decided. Riprova would risk running the same failing step over and over behind the box. Ignora would send the procedure on to steps that probably depend on the one that failed. Termina leaves the procedure, and it is also what Intercetta already returns for a dialog error it turns silent while dataUnavailable_ is set. I choose kTermina for that reason, and the log records it as not shown.

That provisional Termina must not become the answer of the failure. AnswerWithoutBox returns it but stores nothing, so when the user finally presses Ignora in the first box, 5 is what later errors receive. If the user presses Riprova, the kept answer is 0 and the next error is shown, exactly as the current code does for a retry.

The open flag has to be set only for a box that belongs to a failure. An unguarded error can also have its box open while the event loop starts a guarded action, and the first error of that action has not been shown to anyone. If the flag were set by any box, that error would be swallowed with Termina. OpenBox therefore returns false and sets nothing when no guard lives, and the object that marks the box remembers this result, so it clears the flag only if it set it.

I put the mark in an object with a destructor rather than in two calls around message(). If the dialog service throws, the flag would otherwise stay set, and every further error of that failure would be answered Termina with no box ever completed. The mark is made before the beep and ends when Intercetta_MsgBox returns. Intercetta calls Keep immediately afterwards, so there is no event loop between the two in which another error could slip through.

The order of decisions in Intercetta stays the same. The dataUnavailable_ check comes first, counts the box in unshown_ and turns the mode silent, so those errors never reach the shared answer. Next comes the question whether the failure already answers for this error, and only then the box. Silent calls, such as those from the unique key checks, skip the shared answer as they do now, get kTermina, and leave the kept answer alone because Keep is called only in dialog mode.

One consequence in the log deserves a comment. The record of a shown error is written after its box closes, because the record includes the answer. An error trapped under that box is written at once, so its record stands before the record of the error that was shown first. Holding it back would put the two in order, but a crash while the box is open would then lose a record, and I prefer the record to the order. The twelve fields of a record are not affected.

Callers need no change. The constructor, the destructor and Intercetta keep their signatures, and a single guard with no second error under its box gives the same boxes, answers and records as before. The difference appears only with nested guards and with an error under a failure's open box. The answer goes back to the trapping steps, which already have to handle Termina. The only new include is the standard header for std::optional, which lets AnswerWithoutBox separate "show it" from an actual answer without another special use of 0.

A test can pin this down with a scripted dialog service. With an outer guard and an answer of Ignora, an error inside an inner guard and another after the inner guard ends should both return 5 with one box in total, and an error under a new guard, once both are gone, should be shown again. A second test can have the service trap an error from inside message(): under a guard it should return 3, be logged as "Non visualizzato" and open no second box, and the answer given to the first box should still serve the next error. The same script without a guard should still produce two boxes.

@@ -2,7 +2,8 @@
  * Handles a trapped run-time error: asks the user in an Abort, Retry, Ignore box when the mode
  * calls for it, appends a record to the log and returns the answer. Intercetta decides whether a
  * box appears, then passes the outcome to Intercetta_WriteLog. While a OneBoxPerFailure lives, the
- * state behind OneBox() lets one answer serve for later errors too.
+ * state behind OneBox() lets one answer serve for later errors too. Objects that live at the same
+ * time stand for one failure, and no second box opens over the box of that failure.
  */
 #include "data/Errore.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <optional>
 
 namespace data {
 
@@ -43,25 +46,81 @@
     return now.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// While a OneBoxPerFailure lives: whether it does, and the answer of the box
-// it let show (0 before one, and again after "Riprova").
-struct OneBoxState {
-    bool on = false;
-    short given = 0;
+// What the living OneBoxPerFailure objects have in common. However deeply the actions that made
+// them are nested, they stand for one failure: the first object begins it, the last one ends it.
+class OneBoxState {
+public:
+    // An object made while another lives joins the failure under way and finds its answer.
+    void Enter() { ++living_; }
+
+    // The answer goes with the last object, so it is not reused for a later failure.
+    void Leave() {
+        if (--living_ == 0) given_ = 0;
+    }
+
+    // The answer for an error that gets no box of its own, or none when the error is to be shown.
+    std::optional<short> AnswerWithoutBox() const {
+        if (living_ == 0) return std::nullopt;
+        // An earlier Termina or Ignora answers for this error as well.
+        if (given_ != 0) return given_;
+        // The user has not answered the box of this failure yet, and the caller cannot wait: it
+        // leaves its procedure. This is not kept, so the user's own answer still decides the rest.
+        if (boxOpen_) return kTermina;
+        return std::nullopt;
+    }
+
+    // Keeps the answer of a box for the rest of the failure; without a failure there is nothing to
+    // keep it for. Riprova is stored as 0, so a retry that fails again brings up a new box instead
+    // of repeating itself without asking.
+    void Keep(short answer) {
+        if (living_ == 0) return;
+        given_ = answer == kRiprova ? 0 : answer;
+    }
+
+    // Notes that a box opens and tells whether it is the box of a failure. One opened while no
+    // object lives is not: a failure that begins behind it has not been shown yet.
+    bool OpenBox() {
+        if (living_ == 0) return false;
+        boxOpen_ = true;
+        return true;
+    }
+
+    void CloseBox() { boxOpen_ = false; }
+
+private:
+    int living_ = 0;
+    short given_ = 0;  // 0 before an answer, and again after "Riprova"
+    bool boxOpen_ = false;
 };
 
-// Built on first use and shared by the guard object and Intercetta, which have no other link.
+// Built on first use and shared by the guard objects, the open box and Intercetta, which have no
+// other link.
 OneBoxState& OneBox() {
     static OneBoxState state;
     return state;
 }
 
+// Lives as long as the error box is open. The destructor takes the mark away, so it does not
+// outlast a dialog service that throws.
+class OpenBoxMark {
+public:
+    OpenBoxMark() : marked_(OneBox().OpenBox()) {}
+    ~OpenBoxMark() {
+        if (marked_) OneBox().CloseBox();
+    }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    bool marked_;
+};
+
 }  // namespace
 
-// A new object starts with no answer, so one given during an earlier failure is not reused.
-OneBoxPerFailure::OneBoxPerFailure() { OneBox() = {true, 0}; }
-
-OneBoxPerFailure::~OneBoxPerFailure() { OneBox() = {}; }
+// The objects are only counted, so the end of an inner one leaves the outer one in force.
+OneBoxPerFailure::OneBoxPerFailure() { OneBox().Enter(); }
+
+OneBoxPerFailure::~OneBoxPerFailure() { OneBox().Leave(); }
 
 short Errore::Intercetta(const QString& Contesto, short DisplayMode, const QString& Messaggio,
                          const ErrInfo& error) {
@@ -72,17 +131,19 @@
         DisplayMode = kDisplaySilent;
     }
     OneBoxState& oneBox = OneBox();
-    // An earlier Termina or Ignora answers for this error as well; it is still logged, as not
+    // An error of a failure whose box is open or answered gets no box; it is still logged, as not
     // shown.
-    if (DisplayMode == kDisplayDialog && oneBox.on && oneBox.given != 0) {
-        Intercetta_WriteLog(Contesto, kDisplaySilent, oneBox.given, error);
-        return oneBox.given;
+    if (DisplayMode == kDisplayDialog) {
+        const std::optional<short> shared = oneBox.AnswerWithoutBox();
+        if (shared) {
+            Intercetta_WriteLog(Contesto, kDisplaySilent, *shared, error);
+            return *shared;
+        }
     }
     const short answer = DisplayMode == kDisplayDialog ? Intercetta_MsgBox(Contesto, Messaggio, error) : kTermina;
-    // Riprova is stored as 0, so a retry that fails again brings up a new box instead of repeating
-    // itself without asking.
-    if (DisplayMode == kDisplayDialog && oneBox.on) oneBox.given = answer == kRiprova ? 0 : answer;
-    // Logged after the box closes, because the record includes the answer.
+    if (DisplayMode == kDisplayDialog) oneBox.Keep(answer);
+    // Logged after the box closes, because the record includes the answer. An error trapped while
+    // the box was open is already in the log, ahead of this one.
     Intercetta_WriteLog(Contesto, DisplayMode, answer, error);
     return answer;
 }
@@ -97,6 +158,9 @@
 }
 
 short Errore::Intercetta_MsgBox(const QString& Contesto, const QString& Messaggio, const ErrInfo& error) {
+    // Other code can run and fail while the box waits for the user; the mark tells Intercetta that
+    // this failure is already on the screen.
+    const OpenBoxMark mark;
     dialogs::Dialogs().beep();
     const dialogs::Answer answer = dialogs::Dialogs().message({BoxText(Contesto, Messaggio, error),
                                                            dialogs::Buttons::AbortRetryIgnore, dialogs::Icon::None, 0,
